A page cannot influence the headers of the requests it makes through httpGet and httpPost. A "headers" argument is ignored, so a page cannot send an Accept header or an authorization token, and posted data always goes out labelled as a form. Services that expect JSON are out of reach.

Let pages pass "headers" as an object of names and values. When the page names a JSON content type, posted objects and lists should go out as JSON. Malformed headers, and those the connection or browser owns, should get an error answer. Headers with empty values are left out, and calls without "headers" behave as before.

sendHttpRequest serves both httpGet and httpPost. It builds a QNetworkRequest from the checked URL, gives it a transfer timeout, and for a post picks a body and a content type. Nothing between those steps reads a "headers" argument. A page that passes one today gets no error, and the headers are silently lost.

The post branch already hints at the missing piece. It sets the form content type only if request.header(QNetworkRequest::ContentTypeHeader) is not valid. The request has just been constructed from a URL and only given a timeout, so that condition is always true and every post is labelled application/x-www-form-urlencoded. The condition only makes sense once something earlier can set a content type.

Take an httpPost whose data is {"name": "x y"} and whose headers are {"Content-Type": "application/json"}. Under the present lines the header is ignored, the map goes through organizePostData, and the server receives name=x%20y as a form. With the change the header reaches the request first, the JSON type is recognised, and the body is {"name":"x y"} under application/json.

Setting the header alone would not be enough. The body choice looks only at whether data is a map, so a JSON content type would sit on top of a form body, and the server would reject it or misread it. The body therefore has to follow the content type. If the type is JSON, the data goes out as JSON text; otherwise the present choice stands, with a map as a form and any other value as its text.

For the JSON text I reuse formValue instead of writing a second serialiser. Its comment says that containers become JSON text, byte arrays pass unchanged and everything else goes through toString. That is the right rule for a body too: an object or list is serialised, while a string that the page has already serialised is not quoted a second time. Missing data still gives an empty body. The comment also says that the caller percent-encodes the result, which stops being true for the new uses, so it needs correcting.

I leave organizePostData alone. Other JS API classes of the program call it for their own requests and expect a form body from it, so teaching it about content types would change what they send. The decision belongs in sendHttpRequest, where the request and its headers are both at hand.

I recognise JSON by the media type without its parameters and without regard to case, so "Application/JSON; charset=utf-8" counts. Types that end in +json count as well, because services use them for problem reports and API-specific formats. A map under any other type, say text/plain, is still form-encoded as it is today. I see no better general rule for such a type, and the page can always pass a string.

Header names and values come from page code, so they need checking before they reach the request. A name has to be a non-empty HTTP token, which rules out spaces, colons and non-ASCII letters. A value may not contain control characters other than a tab once surrounding whitespace is trimmed. For example, {"X-Trace": "a\nb"} is ignored today and the request goes out; with the change the page gets the error "header is not valid: X-Trace" and nothing is sent.

Some headers are not the page's to choose. Host, Content-Length, Connection and Transfer-Encoding describe the exchange itself, and cookies come from the manager's jar. Accept-Encoding matters for a practical reason: KHttpReply decodes a compressed body only when the request does not bring its own Accept-Encoding, so a page that set it could receive compressed bytes read as UTF-8 text. Origin, Referer and names that start with proxy- or sec- are kept from scripts in browsers as well, and page authors will expect the same here.

For those names I considered dropping the header quietly, as XMLHttpRequest does. I prefer an error, because the invalid URL check in the same function already answers through KxJSApiUtilHandler::setError, and a silently dropped header is exactly the problem being solved. The message names the offending header, so the author can see which entry to remove. The check runs before any reply is created, so a refused call leaves no running request behind and its callback is not called.

Header values go through formValue as well. A number such as 7 becomes "7", and an object becomes compact JSON text, which matches how form fields treat the same values. An empty value leaves the header out. I make that explicit because QNetworkRequest::setRawHeader treats a null byte array as a removal, and a page should not get different results depending on whether it passed null or an empty string. An empty Content-Type consequently falls back to the form type.

Absent or null headers change nothing: applyPageHeaders returns an empty text at once, the content type is still not valid, and the post gets the form type and the same body as before. Headers that are neither null nor an object, such as a list or a number, get "headers is not valid." instead of being treated as absent. The one visible difference for existing pages is that a "headers" argument which used to be ignored now takes effect or is refused, which is the point of the request.

Two names that differ only in case, such as "Content-Type" and "content-type", can both sit in a QVariantMap. QNetworkRequest compares names without regard to case, so the entry that comes later in key order replaces the earlier one and a single header goes out. I do not add a separate error for that. On a GET, a content type is simply sent like any other header, since no body is chosen there.

Tests should use a local server that records the request. They should check that a custom header arrives on both a GET and a POST, that an object and a list arrive as JSON under application/json and under a type with a charset parameter, and that a post without headers keeps its form type and body. Each refusal deserves a case too: a line break inside a value, a name with a space, Host in mixed case, and headers given as a list, each with an error answer and no request at the server. A post with an empty Content-Type should arrive as a form.

@@ -1,7 +1,9 @@
 /*
  * Provides the base JS API object whose page methods share answer helpers, form and cookie
  * encoders, and a network access manager owned by this object. httpGet and httpPost check the URL
- * and start a reply parented to that manager. They answer the call ok at once and later pass the
+ * and the request headers that the page names, and start a reply parented to that manager. Names
+ * that the connection or the browser owns are refused. A posted map is a form, or JSON when the
+ * page names a JSON content type. They answer the call ok at once and later pass the
  * outcome to the page's callback through callbackToDocument, with the document generation read at
  * send time. pendingWork and documentChanged both walk the manager's reply children: the first
  * counts running requests and the second aborts them. The account methods answer as if nobody is
@@ -25,6 +27,8 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace vdllite {
 
 KxCommonJsApi::KxCommonJsApi(KxWebViewContainer* container)
@@ -97,7 +101,8 @@
 }
 
 // Containers become JSON text, byte arrays pass unchanged, and anything else goes through
-// toString; the caller percent-encodes the result.
+// toString. The caller percent-encodes the result for a form; header values and JSON bodies go
+// out without that encoding.
 static QByteArray formValue(const QVariant& value)
 {
     const int type = value.userType();
@@ -154,6 +159,62 @@
 const int kHttpTimeoutMs = 30000;
 // 8 MiB, compared with the bytes received so far in downloadProgress.
 const qint64 kHttpBodyLimit = 8 * 1024 * 1024;
+
+// An HTTP token: letters, digits and the marks below.
+bool isHeaderName(const QByteArray& name)
+{
+    static const QByteArray marks("!#$%&'*+-.^_`|~");
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || marks.contains(c);
+    });
+}
+
+// Control characters have no place in a header line; only a tab may stay.
+bool isHeaderValue(const QByteArray& value)
+{
+    return std::none_of(value.begin(), value.end(), [](uchar c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
+}
+
+// Headers that the connection, the cookie jar or the browser fills in, not the page.
+bool isReservedHeader(const QByteArray& name)
+{
+    static const QList<QByteArray> reserved = {
+        "accept-encoding", "connection", "content-length", "cookie", "expect", "host", "keep-alive",
+        "origin", "referer", "te", "trailer", "transfer-encoding", "upgrade",
+    };
+    const QByteArray lower = name.toLower();
+    return lower.startsWith("proxy-") || lower.startsWith("sec-") || reserved.contains(lower);
+}
+
+// "application/json" and the "+json" types, whatever parameters follow.
+bool isJsonType(const QString& contentType)
+{
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return type == QLatin1String("application/json") || type.endsWith(QLatin1String("+json"));
+}
+
+// Sets the page's headers on the request. Returns an empty text when all of them are fine, else
+// the error for the page.
+QString applyPageHeaders(QNetworkRequest& request, const QVariant& headers)
+{
+    if (headers.isNull())
+        return QString();
+    if (headers.userType() != QMetaType::QVariantMap)
+        return QStringLiteral("headers is not valid.");
+    const QVariantMap map = headers.toMap();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        const QByteArray value = formValue(it.value()).trimmed();
+        if (!isHeaderName(name) || !isHeaderValue(value))
+            return QStringLiteral("header is not valid: %1").arg(it.key());
+        if (isReservedHeader(name))
+            return QStringLiteral("header is not allowed: %1").arg(it.key());
+        // A header without a value is left out, be the value null or an empty text.
+        if (!value.isEmpty())
+            request.setRawHeader(name, value);
+    }
+    return QString();
+}
 } // namespace
 
 static void answerOk(KxWebViewJSContext& context, const Json::Value& value)
@@ -188,6 +249,8 @@
     sendHttpRequest(context, true);
 }
 
+// Besides "url", "data" and "callback" a page may pass "headers", an object of header names and
+// values. A header that is malformed or reserved gets an error answer, and nothing is sent.
 void KxCommonJsApi::sendHttpRequest(KxWebViewJSContext& context, bool post)
 {
     const QVariantMap args = parseContextArgs(context, true);
@@ -201,14 +264,27 @@
     }
     QNetworkRequest request(url);
     request.setTransferTimeout(kHttpTimeoutMs);
+    const QString headerError = applyPageHeaders(request, args.value(QStringLiteral("headers")));
+    if (!headerError.isEmpty()) {
+        KxJSApiUtilHandler::setError(context, headerError);
+        return;
+    }
 
     QNetworkReply* reply = nullptr;
     if (post) {
         const QVariant data = args.value(QStringLiteral("data"));
-        // A map is form-encoded; any other value is sent as its UTF-8 text, so missing data gives
-        // an empty body.
-        const QByteArray body = data.userType() == QMetaType::QVariantMap ? organizePostData(data.toMap()) : data.toString().toUtf8();
-        if (!request.header(QNetworkRequest::ContentTypeHeader).isValid())
+        const QVariant contentType = request.header(QNetworkRequest::ContentTypeHeader);
+        // Under a JSON type maps and lists are sent as JSON text. Otherwise a map is form-encoded.
+        // Any other value is sent as its UTF-8 text, so missing data gives an empty body.
+        QByteArray body;
+        if (isJsonType(contentType.toString()))
+            body = formValue(data);
+        else if (data.userType() == QMetaType::QVariantMap)
+            body = organizePostData(data.toMap());
+        else
+            body = data.toString().toUtf8();
+        // The form type is the default for a page that names none.
+        if (!contentType.isValid())
             request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
         // Sent once, and a body cut short by the connection is an error, not an answer.
         reply = KHttpReply::post(m_networkAccessManager, request, body);
